When a round of the core stress tests goes over its 2 s budget, the failure gives only the round number. Both tests make several configuration exports per round, so nothing tells which export was held up by a hanging step. When an export in a round returns the wrong code, even the round number is missing, although odd and even rounds delete different things. A failure inside a round should always give the round, and a broken budget should also show how long each call of that round took and which was slowest. The limits and the calls stay as they are.

Each round of the two stress tests takes a start time, makes a series of exports and then asserts that less than 2 s have passed. That assertion is the only place where slowness shows up, and the only thing streamed to it is the word "round" and the number. The round is therefore known, but the export that used up the time is not.

This matters because of what the tests look for. The comment in PortChannels says that a hang which no stop cuts short lasts about 10 s. Every export that has to stop the workers can run into such a hang, and a round makes many of them. A missed wake-up in delMonitoring and one in pauseChannel need different investigations, yet today they give the same failure.

There is a second gap of the same sort. The checks on the return codes stream nothing, so a refused export prints its expression and its value, but no round. The round is useful there as well: in PortChannels only odd rounds delete CH, and in StationChannels the parity decides whether TCP_A or TCP_B is deleted. Whoever reads the failure wants to know which state the preceding round left behind.

For the round number I use SCOPED_TRACE at the top of the loop body. It applies to every assertion of that iteration, so I need not stream the number at each check and a check written later gets it too. It also makes the number in the budget message redundant, so that message can carry the call times instead.

For the times I add a small class local to this file, RoundCalls. It records its construction time, and mark() files the time since the previous mark under the name of the call just made. total() is the current time minus the construction time, which is the same quantity that the loop compares with 2s today. The limit therefore keeps its meaning, and no separate limit per call appears.

The obvious alternative is a wrapper that takes a lambda and times exactly one call. I decide against it because googletest prints the expression given to ASSERT_EQ. With plain calls that text is the export and its arguments, whereas with a wrapper it would be a lambda around them. Marks leave the assertions as they are and cost one line per call. The price is that a forgotten mark adds its time to the next name, so I state the rule in the comment on the class.

I also consider reporting just the slowest call. That is enough for one hang of 10 s, but it misleads when the time is spread out. If every stop became 300 ms slower, one name would suggest a single culprit, while the full list shows the same increase in many entries. So report() lists the calls in the order they were made and labels the slowest one.

Take round 7 of PortChannels and suppose that delMonitoring waits out a hang of 10000 ms. Under the present lines ASSERT_LT fails and adds "round 7". Under the new lines the trace gives round 7, and the message holds 13 entries, from "saveChannel CH" to "delChannel". The one for "delMonitoring RTU_1" reads about 10000 ms and ends in "(slowest)". An even round has 12 entries, because delChannel is skipped.

As a second example, suppose that setValue on TCP_C returns 1 in round 12 of StationChannels. Today the output shows that lib.setValue(1, &v, 100) gave 1 instead of 0 and nothing more. With the trace it also says round 12, which tells the reader that the round before it was odd and deleted TCP_A, so this round has just saved that station anew. The call times are not printed in this case, because time is not what went wrong.

Some details of the marks need care. The loops over the stations mark each saveStation separately, since RTU_1 hangs while RTU_2 times out, and one shared entry would blur them. For pauseChannel and resumeChannel the mark comes before the check of result, directly after the export. In StationChannels the station to delete moves into a local variable, so that the call and its mark use the same name. The scriptReady calls at the top of that round fall into the first entry, which should hardly show, because they only queue results in the fake bus.

The times are wall-clock times as the test thread sees them. Every export takes the library lock for its whole run, so an entry can include a wait for a query of the reader thread. That is the right measure here, because the caller of the export waits just as long, but a single high entry is a place to start looking and no proof against that export.

The cost in a passing run is small. Each round fills a vector with a dozen or so short strings, and report() is only evaluated when ASSERT_LT has failed, since the streamed operands belong to the failure branch of the macro. The entries are cut to whole milliseconds for printing, but the slowest is chosen on the full duration. An empty list gives an empty text, because the iterator from max_element is only dereferenced inside the loop.

No new test case is needed, as the stress tests themselves use the class. What has to remain pinned is the strength of the checks: each export still has to return 0, result still has to be 0 after the pause and the resume, and each round still has to stay below 2 s. A failing ASSERT still leaves the test before reader.join(), as it does now. Googletest prints a failure at the moment it is recorded, so the trace and the list should reach the output before that.

@@ -1,15 +1,60 @@
 // Configuration exports racing workers that sit in hanging steps: every
 // export stays prompt, no tree change meets a running step (the sanitizers
-// watch), and the exit joins every worker quickly.
+// watch), and the exit joins every worker quickly. A failure inside a round
+// names the round; a broken budget also lists the time of each call.
 #include "CoreFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace corvane::drivers::test {
 namespace {
 
 using Step = FakeBus::Step;
 using Clock = std::chrono::steady_clock;
+
+// The calls of one round and the time each took, so that a broken budget shows where the time
+// went. Mark every call right after it: the time since the previous mark (or since the
+// construction) is filed under the name given.
+class RoundCalls {
+public:
+    void mark(const std::string& name)
+    {
+        const auto now = Clock::now();
+        calls_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    Clock::duration total() const { return Clock::now() - start_; }
+
+    // One line per call in the order they were made.
+    std::string report() const
+    {
+        const auto slowest =
+            std::max_element(calls_.begin(), calls_.end(),
+                             [](const Call& a, const Call& b) { return a.took < b.took; });
+        std::string text;
+        for (const Call& c : calls_) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(c.took).count();
+            text += "\n  " + c.name + ": " + std::to_string(ms) + " ms";
+            if (&c == &*slowest)
+                text += " (slowest)";
+        }
+        return text;
+    }
+
+private:
+    struct Call {
+        std::string name;
+        Clock::duration took;
+    };
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::vector<Call> calls_;
+};
 
 TEST(CoreStress, PortChannels)
 {
@@ -38,32 +83,45 @@
     for (int round = 0; round < 100; ++round) {
         // One budget covers all calls of the round. A hang that no stop cuts short lasts about 10
         // s and would break the 2 s limit.
-        const auto start = Clock::now();
+        RoundCalls calls;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_EQ(lib.saveChannel("CH", channelRecord("CH", 1, 2, 30)), 0);
+        calls.mark("saveChannel CH");
         ASSERT_EQ(lib.saveChannel("CH2", channelRecord("CH2", 1, 1, 30)), 0);
-        for (const char* st : {"RTU_1", "RTU_2", "RTU_3"})
+        calls.mark("saveChannel CH2");
+        for (const char* st : {"RTU_1", "RTU_2", "RTU_3"}) {
             ASSERT_EQ(lib.saveStation(stationRecord("CH", st, 1)), 0);
+            calls.mark(std::string("saveStation ") + st);
+        }
         ASSERT_EQ(lib.saveStation(stationRecord("CH2", "RTU_4", 1, 4)), 0);
+        calls.mark("saveStation RTU_4");
         S_POINT pts[4] = {point("CH", "RTU_1", 1), point("CH", "RTU_2", 1),
                           point("CH", "RTU_3", 1), point("CH2", "RTU_4", 2)};
         ASSERT_EQ(lib.addMonitoring(4, pts), 0);
+        calls.mark("addMonitoring");
         S_POINT_VAL v = value("CH2", "RTU_4", 3);
         ASSERT_EQ(lib.getValue(1, &v, 200), 0);
+        calls.mark("getValue RTU_4");
         // Preset to -1 so that the 0 checked below must have been written by the call.
         int32_t result = -1;
         ASSERT_EQ(lib.pauseChannel(channelRecord("CH", 1, 2, 30), &result), 0);
+        calls.mark("pauseChannel CH");
         ASSERT_EQ(result, 0);
         ASSERT_EQ(lib.resumeChannel(channelRecord("CH", 1, 2, 30), &result), 0);
+        calls.mark("resumeChannel CH");
         ASSERT_EQ(result, 0);
         // A count of 1 takes only the first entry, RTU_1, the station whose steps hang.
         ASSERT_EQ(lib.delMonitoring(1, pts), 0);
+        calls.mark("delMonitoring RTU_1");
         ASSERT_EQ(lib.delStation("CH", "RTU_2"), 0);
+        calls.mark("delStation RTU_2");
         // Odd rounds delete the channel with its remaining stations, so the next round creates it
         // anew; after even rounds the next save meets an existing channel. CH2 stays throughout.
         if (round % 2) {
             ASSERT_EQ(lib.delChannel("CH"), 0);
+            calls.mark("delChannel CH");
         }
-        ASSERT_LT(Clock::now() - start, 2s) << "round " << round;
+        ASSERT_LT(calls.total(), 2s) << "calls of the round:" << calls.report();
     }
     // The reader is joined before the clock starts, so the 500 ms measure the exit alone.
     done = true;
@@ -92,24 +150,33 @@
         }
     });
     for (int round = 0; round < 100; ++round) {
-        const auto start = Clock::now();
+        RoundCalls calls;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         bus.scriptReady("TCP_C", {Readiness::Connected});
         // Makes TCP_A hang while getting ready as well as in its transactions, so a stop can meet
         // it in either place.
         bus.scriptReady("TCP_A", {Readiness::Stopped});
-        for (const char* st : {"TCP_A", "TCP_B", "TCP_C"})
+        for (const char* st : {"TCP_A", "TCP_B", "TCP_C"}) {
             ASSERT_EQ(lib.saveStation(stationRecord("TCP_CH", st, 0)), 0);
+            calls.mark(std::string("saveStation ") + st);
+        }
         S_POINT pts[3] = {point("", "TCP_A", 1), point("", "TCP_B", 1), point("", "TCP_C", 1)};
         ASSERT_EQ(lib.addMonitoring(3, pts), 0);
+        calls.mark("addMonitoring");
         S_POINT_VAL v = value("", "TCP_C", 2);
         ASSERT_EQ(lib.setValue(1, &v, 100), 0);
+        calls.mark("setValue TCP_C");
         // The offset picks TCP_B alone; with the next call, only TCP_C is left monitored.
         ASSERT_EQ(lib.delMonitoring(1, pts + 1), 0);
+        calls.mark("delMonitoring TCP_B");
         ASSERT_EQ(lib.delStationAllMonitoring("", "TCP_A"), 0);
+        calls.mark("delStationAllMonitoring TCP_A");
         // Even rounds delete TCP_B and odd rounds TCP_A; the saves at the top of the next round
         // bring the missing one back.
-        ASSERT_EQ(lib.delStation("", round % 2 ? "TCP_A" : "TCP_B"), 0);
-        ASSERT_LT(Clock::now() - start, 2s) << "round " << round;
+        const char* gone = round % 2 ? "TCP_A" : "TCP_B";
+        ASSERT_EQ(lib.delStation("", gone), 0);
+        calls.mark(std::string("delStation ") + gone);
+        ASSERT_LT(calls.total(), 2s) << "calls of the round:" << calls.report();
     }
     done = true;
     reader.join();
